The benchmark can measure another swingmeter binary through SWING_GAME, but only in place of the usual one. To learn what a change does to the window's cost, a maintainer must run the benchmark twice and compare tables taken at different times, so drift in machine load passes for a difference.

Let SWING_GAME_BASE name a second binary to measure in the same rounds. After the medians, report how the game's CPU, fps, first frame and RSS moved from that binary, with the spread over the rounds. A path that cannot be run should stop the benchmark with an error. Without the variable, results stay as they are.

The benchmark resolves exactly one game binary. `game` is the value of `SWING_GAME` when that is set and not empty, and `SWING_GAME_BIN` otherwise. The `subjects` vector then holds three entries: the floor, the game scene and the home screen, the last two both started from `game`. Nothing in one invocation can start two different builds of the game.

That leaves an awkward gap, because the header comment itself offers `SWING_GAME` for measuring an older build. Someone who does that usually wants to know whether the newer build is cheaper. Today this takes two invocations, each with its own rounds, and the two median tables then have to be compared by eye. If the machine is busier during the second invocation, its CPU figures rise and the build takes the blame.

The floor ratio helps a little, since both invocations measure the floor. However, it compares medians, so the figures of one round are no longer tied together, and the table says nothing about how much the rounds differ. A ratio of 1.31 in one invocation and 1.27 in the other does not tell the reader whether the difference is real.

I therefore want the second build measured inside the same rounds, and compared with the first round by round. The benchmark already works by interleaving its subjects, so extra subjects suit it better than a separate comparison mode. They also get their own rows in the round output and in the median table, because the summary loop goes over all of `subjects`.

The second binary comes from an environment variable, `SWING_GAME_BASE`. The command line is a poor place for it: after the seconds and the rounds, the remaining arguments are game options that go to every run of the game, so a benchmark option there would have to be picked out of them. `SWING_GAME` already sets the pattern, and an empty value counts as unset for both variables.

The three subjects are currently written out as literal argument vectors, and a following loop appends `gameOptions` to all but the floor. Copying those vectors for the base would risk the two builds getting different arguments. I prefer one local lambda, `addGame`, which builds the command from a binary and the subject's own options. The resulting argument order stays the same: the binary, then `--scene 1 --autoplay` for the scene, then `--seconds` with its value, then the game options. If the base build does not know one of those options, its run probably fails and ends the benchmark, which is better than comparing runs with different options.

Each game subject records the name of its base in a new `base` member, and the base is pushed directly after it. With no base configured, `addGame` pushes only the game's own subject, and the list is the same three entries as before. The names `base scene` and `base home` fit the 12-character name column, so no table format has to change.

Order within a round matters too. If the base always ran second, anything that favours the later process, such as a warmer file cache, would always favour the base. I swap each pair in every other round. With the default of 3 rounds, the first round runs floor, game scene, base scene, home screen, base home. The second runs floor, base scene, game scene, base home, home screen, and the third is like the first. The index `i` still identifies the subject rather than its turn, so anything in the loop body derived from `i` keeps its meaning. Without a base there are no pairs to swap, and the order remains 0, 1, 2.

For the comparison I compute one value per round and only then take the median, instead of dividing two medians. Suppose the game scene uses 20, 30 and 24 % CPU in three rounds and the base uses 25, 36 and 25 %. The present code, run once for each build with those figures, prints medians of 24.0 and 25.0, which suggests a ratio of 0.96. The plain figures also overlap, 20 to 30 against 25 to 36. Round by round, the ratios are 0.800, 0.833 and 0.960, so the new table gives 0.833 with the range 0.800 to 0.960, and calls it always lower.

The wording after the range is deliberately modest. It says `always higher` or `always lower` only when the whole range lies on one side of no change, which is 1 for a ratio and 0 for a difference. A range that touches or crosses that value gives `no clear change`. It does not call a move good or bad, because more fps and more CPU point in opposite directions. With a single comparable round the range is just one point, so the text is `too few rounds to tell`.

CPU, fps and RSS are compared as ratios, while the first frame is a difference in seconds, as in the median table, where it is shown relative to the floor. An older build may not report its first frame at all, in which case the value is probably NaN. I keep only finite comparisons, which also removes a division by a base of zero. If no round remains, the row says that the figure was not reported by both builds instead of printing `nan`.

A mistyped path deserves an early answer. I check `baseGame` with `access` and `X_OK`, which `onPath` probably uses in the same way, and return 1 with a message naming the variable before any round starts. Otherwise the mistake would surface only when the first base run fails, after the floor and the game scene have each used their full time. This check affects only the new variable; `SWING_GAME` is handled as before.

The price is time. At the defaults of 10 seconds and 3 rounds, a plain invocation makes 9 runs, about 90 seconds of measuring. With a base it makes 15 runs, about 150 seconds. That is less than two full invocations, since the floor is shared. The pairing also relies on each subject storing one `Measure` per round in `runs`, in round order; the loop probably does this already, and I still have to confirm it. `changeOf` stops at the shorter vector in any case.

There is no obvious unit test for a program that needs Xvfb, so I would check it by running it. Without `SWING_GAME_BASE`, the output should have the same rows and columns as today and end after the median table. With the variable naming the same binary as the game, there should be five subjects per round and eight comparison rows, mostly near no change, which also shows the noise of the machine. A path that does not exist should give exit status 1 before the first round line. One round should give `too few rounds to tell` on every row that has a figure.

@@ -10,6 +10,10 @@
 //
 // Game options (say --full-redraw) go to every run of the game. SWING_GAME
 // names another swingmeter binary to measure (an older build, say).
+// SWING_GAME_BASE names a second one to set the game against: its scene and
+// home screen then run in the same rounds, each next to the game's own, and a
+// last table gives the change from the base, round by round, as the median
+// and the range.
 // Without Xvfb it says so and does nothing.
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -153,6 +158,67 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How a figure is set against the base's: as a ratio, or for a time as a
+// difference in seconds.
+enum class Against { ratio, difference };
+
+struct Change {
+  double least = 0, middle = 0, most = 0;
+  std::size_t rounds = 0;  // those in which both programs gave the figure
+};
+
+// Compares the two runs of each round before taking the median, so that a
+// load on the machine that comes and goes weighs on both sides alike.
+Change changeOf(const std::vector<Measure>& base, const std::vector<Measure>& now, double Measure::*field,
+                Against against) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < std::min(base.size(), now.size()); ++i) {
+    const double before = base[i].*field, after = now[i].*field;
+    const double change = against == Against::ratio ? after / before : after - before;
+    if (std::isfinite(change)) v.push_back(change);
+  }
+  Change c;
+  if (v.empty()) return c;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  c.least = *least;
+  c.most = *most;
+  c.middle = median(v);
+  c.rounds = v.size();
+  return c;
+}
+
+// What the range allows to say: a move counts only when all rounds agree.
+const char* verdictOn(const Change& c, Against against) {
+  const double unchanged = against == Against::ratio ? 1 : 0;
+  if (c.rounds < 2) return "too few rounds to tell";
+  if (c.least > unchanged) return "always higher";
+  if (c.most < unchanged) return "always lower";
+  return "no clear change";
+}
+
+void printChanges(const std::string& name, const std::vector<Measure>& base, const std::vector<Measure>& now) {
+  struct Figure {
+    const char* name;
+    double Measure::*field;
+    Against against;
+  };
+  const Figure figures[] = {{"cpu", &Measure::cpuPercent, Against::ratio},
+                            {"fps", &Measure::fps, Against::ratio},
+                            {"first frame", &Measure::firstFrame, Against::difference},
+                            {"rss", &Measure::rssMiB, Against::ratio}};
+  for (const Figure& f : figures) {
+    const Change c = changeOf(base, now, f.field, f.against);
+    if (c.rounds == 0)
+      std::printf("%-12s %-12s not reported by both\n", name.c_str(), f.name);
+    else if (f.against == Against::ratio)
+      std::printf("%-12s %-12s %9.3f x  (%6.3f .. %6.3f)  %s\n", name.c_str(), f.name, c.middle, c.least, c.most,
+                  verdictOn(c, f.against));
+    else
+      std::printf("%-12s %-12s %+9.3f s  (%+6.3f .. %+6.3f)  %s\n", name.c_str(), f.name, c.middle, c.least, c.most,
+                  verdictOn(c, f.against));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,22 +237,50 @@
   }
   const char* otherGame = std::getenv("SWING_GAME");
   const std::string game = otherGame != nullptr && *otherGame != '\0' ? otherGame : SWING_GAME_BIN;
+  const char* namedBase = std::getenv("SWING_GAME_BASE");
+  const std::string baseGame = namedBase != nullptr ? namedBase : std::string();
+  if (!baseGame.empty() && access(baseGame.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "window_cost: SWING_GAME_BASE: cannot run %s\n", baseGame.c_str());
+    return 1;
+  }
   const std::string secondsText = std::to_string(seconds);
   kit::TempFolder scratch("window_cost");
 
   struct Subject {
     std::string name;
     std::vector<std::string> args;
+    std::string base{};  // the subject right after it to compare with, if any
   };
-  std::vector<Subject> subjects{{"floor", {FLOOR_GAUGE_BIN, secondsText}},
-                                {"game scene", {game, "--scene", "1", "--autoplay", "--seconds", secondsText}},
-                                {"home screen", {game, "--seconds", secondsText}}};
-  for (Subject& s : subjects)
-    if (s.name != "floor") s.args.insert(s.args.end(), gameOptions.begin(), gameOptions.end());
+  std::vector<Subject> subjects{{"floor", {FLOOR_GAUGE_BIN, secondsText}}};
+  // The game and its base get the very same arguments.
+  const auto addGame = [&](const std::string& name, const std::string& baseName,
+                           const std::vector<std::string>& options) {
+    const auto commandOf = [&](const std::string& binary) {
+      std::vector<std::string> args{binary};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), {"--seconds", secondsText});
+      args.insert(args.end(), gameOptions.begin(), gameOptions.end());
+      return args;
+    };
+    if (baseGame.empty()) {
+      subjects.push_back({name, commandOf(game)});
+      return;
+    }
+    subjects.push_back({name, commandOf(game), baseName});
+    subjects.push_back({baseName, commandOf(baseGame)});
+  };
+  addGame("game scene", "base scene", {"--scene", "1", "--autoplay"});
+  addGame("home screen", "base home", {});
 
   std::map<std::string, std::vector<Measure>> runs;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
+    // Every other round a base runs before its subject, so that neither of
+    // the two always has the earlier turn.
+    std::vector<std::size_t> order(subjects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t at = 0; round % 2 == 1 && at + 1 < order.size(); ++at)
+      if (!subjects[at].base.empty()) std::swap(order[at], order[at + 1]);
+    for (const std::size_t i : order) {
       const Subject& s = subjects[i];
       std::vector<std::string> args = s.args;
       // Every run of the game starts on a fresh save, as a first start does.
@@ -229,5 +323,10 @@
                 floorCpu > 0 ? cpu / floorCpu : 0, medianOf(s.name, &Measure::fps), first, first - floorFirst, rss,
                 floorRss > 0 ? rss / floorRss : 0);
   }
+  if (!baseGame.empty()) {
+    std::printf("\nchange from %s, round by round: median (least .. most)\n", baseGame.c_str());
+    for (const Subject& s : subjects)
+      if (!s.base.empty()) printChanges(s.name, runs[s.base], runs[s.name]);
+  }
   return 0;
 }
